The tests over the LAS 3.0 example files read them with the reader's default options. The reader also offers a header-only read and a number of parsing threads, and neither is tried on these files, so a fault in either would go unnoticed here. Please cover both for the three example files. Asking for more threads than a data set has rows must pass the same checks as the default read. A header-only read must give the same data sets and column definitions as a full read, with no data in them. The existing checks stay as strict as they are.

CheckExample opens one of the example files, confirms with IsLas3File that it is LAS 3.0, and then calls las3::ReadFile with the path alone. The WellItemsAndOtherSection test also passes only the path. Both reads therefore use a default ReadOptions, which means headerOnly is false and threads is 1. The reader documents two promises about the other settings: the result is the same for any number of threads, and a header-only read leaves rows at 0. These tests hold the reader to neither promise.

The example files suit this purpose well. kDataSets already describes eight data sets with their column and row counts, and one table serves all three files. Both options can therefore be checked against known expectations, without inventing new LAS text. I want to reuse that table and not start a second one that could drift from it.

For threads, the simplest approach is to let CheckExample take a thread count that defaults to 1 and pass it on in a ReadOptions. The three existing calls then behave as they do today, and a threaded test runs exactly the same checks as the default one. The alternative is to read each file twice and compare the two documents field by field. That needs more code, and it proves less, because two reads that are wrong in the same way would agree with each other.

The thread count I choose is 8. The longest data set in kDataSets is Inclinometry with 7 rows, so 8 threads outnumber the rows of every entry, and Drilling has only 2. If the reader splits rows among threads, this is where an empty share or a bad boundary would show. I have to be honest about the limit, though: the option speaks of a large data section, so the reader probably parses tables this small on one thread. In that case the tests pin down that a high thread count is harmless on small files, and they do not exercise the parallel path itself.

A header-only read cannot go through CheckExample, because that helper expects the row counts of a full read. Adding a flag there would put conditions around many checks and make it easy to skip one by mistake. A separate helper, CheckHeaderOnly, is clearer. It reads the file once with headerOnly set and once in full, and compares what a header-only read should still know: the VERS value, the delimiter, the number of ~Well items, the number of data sets, and for each data set its definition name, its number of parameters and its columns.

Inclinometry makes a good example. Today a file's Inclinometry set is read in full and has 4 columns and 7 rows, and nothing here says what a header-only read would give. With CheckHeaderOnly, the same set must still report 4 from NumFileColumns while rows is 0. Each of its columns must have an empty numbers vector and a text with 0 samples. Log behaves the same way, with 15 file columns and 0 rows. The column count is compared with kDataSets as well as through the full read, so the two reads cannot simply be wrong together on that point.

Some things I leave out of the header-only comparison on purpose. A column without a format probably gets its kind from its data, so a header-only read may not be able to tell words from numbers, and comparing kind could fail for a legitimate reason. The text-only sections are left out too, because the option promises only items and definitions. For each column I compare the mnemonic, the unit and dims, which belong to its definition.

Both helpers need the name of a data set in the file at hand. The loop in CheckExample works it out inline: the entry called Log stands for whatever the file calls its log, so it becomes ASCII for the specimen and stays Log for the other two files. Instead of copying that expression and its comment about comparing characters and not pointers, I move it into a small function, NameInFile. For the entry Log and the log name ASCII it returns ASCII, and for TOPS it returns TOPS, just as the inline expression does.

The new helper has the same constraint as CheckExample. ASSERT_ and GTEST_SKIP leave only the helper, so each new test makes the call its single statement. A missing example file still leads to a skip. The loop over columns indexes two vectors in step, so their sizes are asserted to be equal first. Its index is a std::size_t, for which I include cstddef directly.

With this in place, each of the three files is read with the default options, with 8 threads and header-only. The separate test names matter, because a failure then says at once which option and which file are involved. The opening comment describes what the tests cover, so it should mention the two options as well.

@@ -1,8 +1,10 @@
 // The CWLS LAS 3.0 examples, read from ../shared when it is there: every data set with the column
-// count of its definition and the row count of its data section, and values of each kind.
+// count of its definition and the row count of its data section, and values of each kind. The
+// same files are read again with several threads, and for their header only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -31,13 +33,22 @@
                               {"Inclinometry", 4, 7}, {"Test", 6, 3},    {"TOPS", 3, 3},
                               {"Perforations", 4, 3}, {"Log", 15, 3}};
 
+// The name an entry's data set has in a file that calls its log logName: ASCII in the specimen
+// and Log in the other two files.
+std::string NameInFile(const Expected& e, const char* logName) {
+  // The std::string makes this a comparison of characters, not of pointers.
+  return e.name == std::string("Log") ? logName : e.name;
+}
+
 // Returns void because ASSERT_ and GTEST_SKIP leave by a plain return. That return ends only this
 // helper, not the test that called it, so each test here makes the call its one statement.
-void CheckExample(const char* file, const char* logName, char delimiter) {
+void CheckExample(const char* file, const char* logName, char delimiter, int threads = 1) {
   const std::string path = ExamplePath(file);
   if (!std::ifstream(path)) GTEST_SKIP() << path << " is not there";
   ASSERT_TRUE(las3::IsLas3File(path));
-  const las3::Document doc = las3::ReadFile(path);
+  las3::ReadOptions options;
+  options.threads = threads;
+  const las3::Document doc = las3::ReadFile(path, options);
   EXPECT_EQ(doc.vers, "3.0");
   EXPECT_EQ(doc.delimiter, delimiter);
   // The part after << is evaluated only when the check fails, so messages[0] is read only when
@@ -45,9 +56,7 @@
   EXPECT_TRUE(doc.messages.empty()) << doc.messages[0].line << ": " << doc.messages[0].text;
   ASSERT_EQ(doc.datasets.size(), 8u);
   for (const Expected& e : kDataSets) {
-    // The std::string makes this a comparison of characters, not of pointers. The log is ASCII in
-    // the specimen and Log in the other two files.
-    const std::string name = e.name == std::string("Log") ? logName : e.name;
+    const std::string name = NameInFile(e, logName);
     const las3::DataSet* set = doc.Find(name);
     ASSERT_NE(set, nullptr) << name;
     EXPECT_EQ(set->NumFileColumns(), e.columns) << name;
@@ -91,6 +100,52 @@
   CheckExample("sample_las3.0_spec.las", "ASCII", ',');
 }
 
+// Eight threads are more than the rows of any data set here; the longest has seven.
+TEST(Las3Examples, CommaDelimitedThreaded) { CheckExample("sample_3.0.las", "Log", ',', 8); }
+TEST(Las3Examples, TabDelimitedThreaded) {
+  CheckExample("sample_3.0_tab_dlm.las", "Log", '\t', 8);
+}
+TEST(Las3Examples, SpecimenThreaded) { CheckExample("sample_las3.0_spec.las", "ASCII", ',', 8); }
+
+// A header-only read has the data sets and definitions of the full read, and no data. The kind of
+// a column is not compared: without a format it may take the data to tell it.
+void CheckHeaderOnly(const char* file, const char* logName) {
+  const std::string path = ExamplePath(file);
+  if (!std::ifstream(path)) GTEST_SKIP() << path << " is not there";
+  las3::ReadOptions options;
+  options.headerOnly = true;
+  const las3::Document header = las3::ReadFile(path, options);
+  const las3::Document full = las3::ReadFile(path);
+  EXPECT_EQ(header.vers, full.vers);
+  EXPECT_EQ(header.delimiter, full.delimiter);
+  EXPECT_EQ(header.well.size(), full.well.size());
+  ASSERT_EQ(header.datasets.size(), full.datasets.size());
+  for (const Expected& e : kDataSets) {
+    const std::string name = NameInFile(e, logName);
+    const las3::DataSet* set = header.Find(name);
+    const las3::DataSet* fullSet = full.Find(name);
+    ASSERT_NE(set, nullptr) << name;
+    ASSERT_NE(fullSet, nullptr) << name;
+    EXPECT_EQ(set->rows, 0) << name;
+    EXPECT_EQ(set->NumFileColumns(), e.columns) << name;
+    EXPECT_EQ(set->definitionName, fullSet->definitionName) << name;
+    EXPECT_EQ(set->parameters.size(), fullSet->parameters.size()) << name;
+    ASSERT_EQ(set->columns.size(), fullSet->columns.size()) << name;
+    for (std::size_t i = 0; i < set->columns.size(); ++i) {
+      const las3::Column& column = set->columns[i];
+      EXPECT_EQ(column.mnemonic, fullSet->columns[i].mnemonic) << name;
+      EXPECT_EQ(column.unit, fullSet->columns[i].unit) << name;
+      EXPECT_EQ(column.dims, fullSet->columns[i].dims) << name;
+      EXPECT_TRUE(column.numbers.empty()) << name;
+      EXPECT_EQ(column.text.GetNumSamples(), 0) << name;
+    }
+  }
+}
+
+TEST(Las3Examples, CommaDelimitedHeaderOnly) { CheckHeaderOnly("sample_3.0.las", "Log"); }
+TEST(Las3Examples, TabDelimitedHeaderOnly) { CheckHeaderOnly("sample_3.0_tab_dlm.las", "Log"); }
+TEST(Las3Examples, SpecimenHeaderOnly) { CheckHeaderOnly("sample_las3.0_spec.las", "ASCII"); }
+
 TEST(Las3Examples, WellItemsAndOtherSection) {
   const std::string path = ExamplePath("sample_las3.0_spec.las");
   if (!std::ifstream(path)) GTEST_SKIP() << path << " is not there";
